Several figures in the fight benchmarks do not measure what their names and comments say. The crowd runs divide by the starting number of units even after many have died, so a unit-frame in a fight looks too cheap. The 50-a-side fight ends early only when the Zerglings are gone, and its frame rate and time include building the world. The path search repeats one request, so it can be answered from a remembered route. Make each figure match its description, and have the crowd runs also report the mean number of units alive.

These benchmarks exist to give figures that can be compared between versions of the simulation, so a counter that measures something other than its label is worse than no counter. Four of the figures have that problem, and all four come from what is counted or timed around the simulation, not from the simulation itself.

The first is the cost per unit-frame. `timeFrames` divides the accumulated CPU time by `stepped` and then by `units`, and `crowdBench` passes `n` for `units`, the size of the crowd before the first frame. That is right while nobody dies. In a fight the number of living units falls as the run goes on, yet each frame is still charged to the full crowd, so the result is too low, and it gets lower the more deadly the fight is.

An invented example shows the size of the error. Take 200 units over 300 frames, with all 200 alive for the first 100 frames and 100 alive for the other 200, and suppose the steps cost 600 ms in total. The present formula divides by 300 and by 200, which is 60,000 unit-frames, and gives 10 us. The units really simulated amount to 20,000 plus 20,000, so 40,000 unit-frames, and the new formula gives 15 us. A crowd of 200 that stays whole for 100 frames has 20,000 unit-frames either way, so its figure keeps its meaning.

This also matters when two versions of the combat rules are compared. If a change makes units die sooner, the present counter drops because less work is left per starting unit, and that reads as a speed-up. With the living units as the divisor, the counter moves only when the cost per living unit moves. I also report the mean number of living units per frame, because the cost per unit depends on crowding and the starting size alone no longer describes the run.

The second problem is the end of the fifty-a-side fight. The comment says it is stepped until one side is gone or 1200 frames have passed, but `left` counts only the ids in `lings`. If the Zerglings are wiped out after frame 400, the loop stops there. If the Marines are wiped out after frame 400, the loop goes on to frame 1200, and the last 800 frames are a quiet map with only Zerglings on it. Those frames are probably cheaper than fighting ones, so they would raise the reported rate. With a count for each side, the loop stops at 400 in both cases.

The third is what `frames/s` is divided by. It is a `kIsRate` counter, so the benchmark library divides the frames by the time it measured for the whole loop. That time contains the construction of the `World`, the players, `start()`, the creation of a hundred units and the submission of the orders, none of which is a simulated frame. I pause the timer during the set-up, as `crowdBench` already does, so the benchmark's own time column is closer to the fight as well.

Pausing alone would still leave the counting of survivors and the destruction of the world inside the rate. `timeFrames` already has the better measure, because it reads `threadCpuMs()` directly before and after `w.step()`. I therefore put that measurement into a small struct, `FrameCost`, which both the fight and the crowds use, and compute `frames/s` from its milliseconds and frames. The two kinds of benchmark then agree on what a frame costs.

To count the living I use `World::live()`, which lists the units alive at the start of the frame and those created since. A unit that died during the last step can still be on that list, so the helper must check `alive` as well as the owner. Going through every id ever created would give the same count, but `live()` is the walk the world offers for this purpose. A unit is counted for a frame when it is alive before the step, so one that dies during the frame still counts for it, which is fair because the step did work for it.

The count must not leak into the counters it serves. In `crowdBench` the two `living` calls are arguments of `cost.step`, so they finish before the first clock reading inside it. In the fight they come after the step, and their result serves both the loop condition and the next frame. The walk does fall inside the benchmark library's own time column, but it is two light passes over the units per frame. Pausing the timer around each frame would probably disturb that column more than the walk does.

The fourth problem is the path search. Each iteration asks for the same way, from (300, 300) to (3800, 300), on a grid that does not change between iterations. `PathFinder` keeps its last few complete searches, and a request that starts near an earlier start, with the same goal, can take over that route. So the first iteration probably runs the full search and the later ones mostly measure the reuse, although this benchmark is meant to time a full search. `PathFinder` offers `forgetRecent()` for exactly this case, and calling it before each `find` makes every iteration search again.

I considered varying the start or the goal instead. That would mix routes of different lengths into one mean, and nearby starts could still be served from memory. Blocking and unblocking a box would also end the remembered routes, but it would add the rebuilding of regions to the measured time. `forgetRecent()` sits inside the timed loop, and its cost is probably negligible beside a search round a long wall.

The old guards against dividing by zero go away with `timeFrames`. The counters are now set once after the loop, when at least one iteration has stepped a world that starts with units, so neither `frames` nor `unitFrames` can be zero. `ms/frame` keeps its definition, total step time over total frames across all iterations. The file also uses `int64_t` and `std::vector` without including their headers, so I add `<cstdint>` and `<vector>` next to the new code that relies on the first of them.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. An idle crowd should report a mean number of living units equal to its size, and a fighting crowd should report fewer once units fall. Figures for the fifty-a-side rate, the fighting crowds' unit-frame and the path search are not comparable with earlier ones, and anyone who keeps a baseline has to record those again.

@@ -1,23 +1,55 @@
-// Frames simulated per second in a fight of 50 units a side, the cost of a unit-frame in
-// crowds of 200 to 1,600 units (idle, and fighting), and ground path searches.
+// Frames simulated per second in a fight of 50 units a side, the cost of a living unit's frame
+// in crowds of 200 to 1,600 units (idle, and fighting), and a full ground path search.
 #include "bench/CpuTime.h"
 #include "bwsim/PathFinder.h"
 #include "bwsim/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace BWAPI;
 using namespace bwsim;
 
 namespace
 {
+// The player's units alive now.
+int living(const World& w, int player)
+{
+  int count = 0;
+  for (int id : w.live())
+    count += w.unit(id).alive && w.unit(id).player == player;
+  return count;
+}
+
+// The CPU time of the frames stepped through it, the set-up and the counting left out, and the
+// unit-frames they simulated: a unit counts for each frame it was alive at the start of.
+struct FrameCost
+{
+  double ms = 0;
+  int64_t frames = 0;
+  int64_t unitFrames = 0;
+
+  // Simulates one frame of a world that holds `units` living units.
+  void step(World& w, int units)
+  {
+    const double t0 = threadCpuMs();
+    w.step();
+    ms += threadCpuMs() - t0;
+    ++frames;
+    unitFrames += units;
+  }
+};
+
 // Fifty Marines against fifty Zerglings charging across a 96 x 96 map, stepped until one side
 // is gone or 1200 frames have passed.
 void BM_Fight50v50(benchmark::State& state)
 {
-  int64_t frames = 0;
+  FrameCost cost;
   for (auto _ : state)
   {
+    state.PauseTiming();
     World w(Terrain(96, 96), 3);
     int a = w.addPlayer({"a", Races::Terran, -1, false, false});
     int b = w.addPlayer({"b", Races::Zerg, -1, false, false});
@@ -30,44 +62,28 @@
     }
     for (int id : lings)
       w.submit(Command{b, id, 0 /* attack-move */, -1, 800, 1350});
-    int left = 50;
-    for (int f = 0; f < 1200 && left > 0; ++f)
+    state.ResumeTiming();
+    int marinesLeft = 50, lingsLeft = 50;
+    for (int f = 0; f < 1200 && marinesLeft > 0 && lingsLeft > 0; ++f)
     {
-      w.step();
-      ++frames;
-      left = 0;
-      for (int id : lings)
-        left += w.unit(id).alive;
+      cost.step(w, marinesLeft + lingsLeft);
+      marinesLeft = living(w, a);
+      lingsLeft = living(w, b);
     }
-    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(lingsLeft);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = 1000.0 * cost.frames / cost.ms;
 }
 BENCHMARK(BM_Fight50v50)->Unit(benchmark::kMillisecond);
 
-// Steps the world `frames` times and reports the mean frame (CPU time) and the cost per
-// unit-frame.
-void timeFrames(benchmark::State& state, World& w, int frames, int units, double& total, int64_t& stepped)
-{
-  for (int f = 0; f < frames; ++f)
-  {
-    const double t0 = threadCpuMs();
-    w.step();
-    total += threadCpuMs() - t0;
-    ++stepped;
-  }
-  state.counters["ms/frame"] = total / std::max<int64_t>(1, stepped);
-  state.counters["us/unit-frame"] = 1000.0 * total / std::max<int64_t>(1, stepped) / units;
-}
-
 // Steps a world on an open 128 x 128 map with two enemies of these races, whose units
-// `setUp(world, a, b, n)` places, `frames` frames after the set-up.
+// `setUp(world, a, b, n)` places, `frames` frames after the set-up. Reports the mean frame (CPU
+// time), the cost per unit-frame and the mean number of units alive in a frame.
 template <class SetUp>
 void crowdBench(benchmark::State& state, Race raceA, Race raceB, int frames, SetUp setUp)
 {
   const int n = static_cast<int>(state.range(0));
-  double total = 0;
-  int64_t stepped = 0;
+  FrameCost cost;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -77,8 +93,12 @@
     w.start();
     setUp(w, a, b, n);
     state.ResumeTiming();
-    timeFrames(state, w, frames, n, total, stepped);
+    for (int f = 0; f < frames; ++f)
+      cost.step(w, living(w, a) + living(w, b));
   }
+  state.counters["ms/frame"] = cost.ms / cost.frames;
+  state.counters["us/unit-frame"] = 1000.0 * cost.ms / cost.unitFrames;
+  state.counters["units/frame"] = static_cast<double>(cost.unitFrames) / cost.frames;
 }
 
 // N Zerglings, half of them each of two enemies' standing in blocks far apart: nothing to
@@ -125,6 +145,7 @@
   std::vector<PathPoint> path;
   for (auto _ : state)
   {
+    pf.forgetRecent();  // else the route of the iteration before could answer this one
     pf.find(300, 300, 3800, 300, path);
     benchmark::DoNotOptimize(path.data());
   }
